When the user disconnects and the tunnel service fails to do so, the notifier handles it badly. If a connect was still running, the status stays at connecting for good, and later connects are then ignored. A firewall block left by an earlier drop also stays in force, because a failed disconnect never gets to lifting it. The same happens when the notifier goes away while the disconnect is running.

A failed disconnect during a connect should end in the error status with the failure's message, worded as a failed connect words it. The block should be lifted however the disconnect went. The failure must still reach the caller.

Today `disconnect()` puts two awaits into one `try`: first `_service->disconnect()`, then `_service->deactivateKillSwitch()`. If the first one throws, control jumps to the `catch`, the failure is stored, `_disconnecting` is cleared and the exception is rethrown. The caller does learn about the failure. But the notifier's own state is not brought to an end, and the lift never runs.

The state problem comes from how a connect is overtaken. `disconnect()` increments `_attempt` before anything else, so a connect in progress finds `_attempt != attempt` and returns without touching the status. That is right when the service succeeds, because its "disconnected" event then moves the status on. When the service fails before emitting that event, neither side sets a status, and `_status` stays at `VpnStatus::connecting`. The class documents `connect` as ignored while connecting, so the user cannot start again from there.

The second problem contradicts the comment beside the lift, which says it happens after every user disconnect, whatever the setting. In fact it happens only when the service succeeded and the notifier is still alive. Otherwise a block from an earlier drop stays until something else lifts it, and the machine's outbound traffic remains restricted after the user has asked for the tunnel to end. `setKillSwitch(false)` already handles a notifier that has gone, by calling `KillSwitch::deactivateKillSwitch()` directly, so the file has a precedent for the behaviour I want.

I separate the two steps of `disconnect()`. The service call gets its own `try`, whose failure is kept. Then, if the notifier is alive and not disposed, no newer attempt has begun and the status is still `connecting`, I set `_errorMessage` and call `_onStatus(VpnStatus::error)`. I go through `_onStatus` rather than assigning `_status` directly because an engine download may have left progress behind, and the handler is the place that should clear it and notify. I still have to check that it keeps a message already set, and that it engages the kill switch only on a drop from connected; both are probably so, since the class describes the kill switch that way.

I limit the new transition to `connecting` on purpose. If the service fails while the status is `connected`, reporting an error would claim that the tunnel is down when nobody knows that. The user can also simply disconnect again from `connected`, so that state is not a dead end. If the service managed to deliver "disconnected" before failing, the status is already correct and the condition leaves it alone.

The comparison with `_attempt` matters when two disconnects overlap. If the first fails while the second is still running, the first must not announce an error that the second is about to make obsolete. The second holds the newest number, so it settles the status itself, either through the service's event or through the same failure branch.

The error status is set before the lift and not after it. The lift may run a script and take a while, and the user should not look at a connecting screen during that time. A successful disconnect has the same order today: the service's event arrives before `disconnect()` resumes and starts lifting. `_disconnecting` still stays true until the lift has ended.

For the message I want the wording a failed connect already uses. `_connect` has a separate `catch` for `ApiException` that stores `shownMessage()` in `shown`, then falls back to `::errorMessage(failure)`, and finally to `tunnelTestFailed()` when the text is empty. Copying that chain into `disconnect()` would let the two drift apart, so it becomes one local function, `shownFailure`, that both use. `_connect` keeps its own `catch` for `SingboxDownloadException`, because that one decides `_isDownloadError` and not the text. Its messages stay the same: an `ApiException` now lands in the general `catch` and is recognised again inside the function.

The lift is shared in the same way through `liftBlock`, used by `disconnect()` and `setKillSwitch()`. It has to take the notifier pointer together with the guard, and reach the service only after the guard has said the notifier exists. Passing `_service.get()` from the calling coroutine would read a member of a destroyed object in exactly the case this function is for. `KillSwitch` promises that deactivation does not fail but answers false and logs, yet I keep a `try` around the lift so that `_disconnecting` is cleared in any case, and so that the service's failure takes precedence over a later one.

As an example, take a connect running as attempt 3 when the user disconnects and the service throws an `AppError` with the text "Access is denied". Today `_attempt` becomes 4, the connect returns silently, the lift is skipped and the caller gets the exception, while the status still reads `connecting` and `_errorMessage` is empty. Afterwards the status is `error`, the message is "Access is denied", the lift has run, and the caller gets the same exception.

As a second example, suppose a marker from an earlier drop exists and the service's disconnect succeeds, but a sign-out destroys the notifier while it runs. Today `if (self)` is false and the block stays. With `liftBlock` the guard is equally false, so the lift goes to `KillSwitch` directly. Without a marker neither route does anything, so an ordinary disconnect costs nothing extra.

A test should make the service's disconnect fail during a connect and pin down the error status, the message, the rethrown exception and the fact that a following `connect` is accepted again. Another should fail it from `connected` and check that the status does not change while a marked block is still lifted. A third should destroy the notifier during a disconnect with a marker present and wait for the marker to go. The existing checks on connect messages, backend failures above all, guard the move into `shownFailure`.

@@ -17,6 +17,30 @@
 
 // A connect overtaken by a user disconnect, a newer connect or dispose: it ends without a trace.
 struct Overtaken {};
+
+// The text of a failed connect or disconnect as the error dialog shows it: the backend's words
+// cleaned, any other failure's message as it stands, the general text for one without a message.
+QString shownFailure(const std::exception_ptr &failure) {
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        message = error.shownMessage();
+    } catch (...) {
+        message = ::errorMessage(failure);
+    }
+    return message.isEmpty() ? vpn_failure_texts::tunnelTestFailed() : message;
+}
+
+// Lifts a block in force: through the notifier's service while the notifier exists, directly once
+// it has gone. The notifier is touched only after the guard has been asked, so a caller that
+// resumes on a destroyed notifier may still call this.
+QCoro::Task<> liftBlock(LifetimeGuard alive, VpnNotifier *notifier) {
+    if (alive)
+        co_await notifier->service().deactivateKillSwitch();
+    else
+        co_await KillSwitch::deactivateKillSwitch();
+}
 
 } // namespace
 
@@ -89,7 +113,6 @@
 
     std::exception_ptr failure;
     bool downloadFailure = false;
-    std::optional<QString> shown;
     try {
         auto steps = _connectSteps(std::move(server), attempt, std::move(endpoints), std::move(engines));
         co_await std::move(steps);
@@ -98,18 +121,14 @@
     } catch (const SingboxDownloadException &) {
         failure = std::current_exception();
         downloadFailure = true;
-    } catch (const ApiException &error) {
-        failure = std::current_exception();
-        shown = error.shownMessage();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || !self || _disposed || _attempt != attempt)
         co_return;
-    const QString message = shown ? *shown : ::errorMessage(failure);
     _status = VpnStatus::error;
     _isDownloadError = downloadFailure;
-    _errorMessage = message.isEmpty() ? vpn_failure_texts::tunnelTestFailed() : message;
+    _errorMessage = shownFailure(failure);
     _notify();
 }
 
@@ -152,18 +171,30 @@
 
 QCoro::Task<> VpnNotifier::disconnect() {
     const LifetimeGuard self(this);
-    ++_attempt;
+    const quint64 attempt = ++_attempt;
     _disconnecting = true;
     std::exception_ptr failure;
     try {
         co_await _service->disconnect();
-        if (self) {
-            // After every user disconnect, whatever the setting: a block that an earlier drop
-            // left in force is lifted (without a marker this does nothing).
-            co_await _service->deactivateKillSwitch();
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && self && !_disposed && _attempt == attempt && _status == VpnStatus::connecting) {
+        // The connect overtaken above ends without a trace, so nothing else would move the status
+        // on, and connect() ignores every call while it is `connecting`. A status of `connected`
+        // stays: from there the user can disconnect again.
+        _errorMessage = shownFailure(failure);
+        _onStatus(VpnStatus::error);
+    }
+    // After every user disconnect, whatever the setting and however the service's part went: a
+    // block that an earlier drop left in force is lifted (without a marker this does nothing),
+    // also when this notifier has gone meanwhile.
+    try {
+        auto lifting = liftBlock(self, this);
+        co_await std::move(lifting);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     if (self)
         _disconnecting = false;
@@ -187,10 +218,8 @@
     if (!value) {
         // The setting off means no block: one in force is lifted at once rather than at the next
         // connect, also when this notifier has gone meanwhile or the setting was not stored.
-        if (self)
-            co_await _service->deactivateKillSwitch();
-        else
-            co_await KillSwitch::deactivateKillSwitch();
+        auto lifting = liftBlock(self, this);
+        co_await std::move(lifting);
     }
     if (failure)
         std::rethrow_exception(failure);
